The scene bar benchmark can only time the two levels it writes itself, which hold nothing but textures whose pictures do not exist. A level from real work, with modules, objects and spawn points in the bar's lists, cannot be measured, so a slow open in the editor cannot be followed up with the same figures. Please let `scene_bar_benchmark --level FILE`, repeated for several files, measure those levels instead of the built-in ones. Report the same figures and also how many modules, objects and spawn points each level holds. Without the option, nothing should change.

The benchmark measures something useful: the memory held while a level is read and handed to the bar, the memory of the bar's rebuild alone, and the rebuild's time. The only input it accepts is a texture count, though. `BM_OpenLevelIntoSceneBar` takes `state.range(0)`, asks `g_levels` for the level of that many textures, and is registered with the arguments 16384 and 65535. No path from outside ever reaches the measuring code.

That matters because the bar lists more than textures. It also has pages for objects and modules, lights, sound objects and spawn points, and its recount rebuilds every list. A synthetic level with nothing but textures exercises one of those lists. If a working level opens slowly, the cause may be a tree with thousands of rows, and the present cases probably say nothing about that.

The command line does not help today either. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks`. So `scene_bar_benchmark --level town.rif` measures the 16384 and 65535 cases and never opens town.rif, without a word about it.

The loop in the present function is already what I need: read the file, set the scene, let the events run, read the peaks, clear the bar. Only its two ends depend on the synthetic level. The start obtains a generated path, and the end compares the number of textures listed with `count`. I therefore move the middle into `MeasureOpen`, which takes a path and fills an `OpenFigures`. A second copy of the loop would soon drift, and then the figures of a real level and a generated one could no longer be compared.

`MeasureOpen` returns false when `ReadLevelFile` gives no scene, after passing `read.reason` to `SkipWithError` as the loop does now. The caller then returns without setting counters, which is also what the present early return does. The generated case keeps its count check and its "the level read lists" message, and it still sets its four counters after a mismatch, because `ReportOpen` runs after the check.

For a given file there is no expected count, so `BM_OpenLevelFile` checks none. It adds three counters instead: modules, objects and spawn points, taken from `m_nModules`, `m_nObjects` and `m_nSpawnPoints` of the scene. These let a reader relate `bar_ms` to the size of the lists. I keep them out of the generated cases, where the output should stay as it is. I also leave lights and sounds out, because the scene itself carries no plain count of them.

One assumption of the present loop is weaker for an arbitrary file: it follows `read.scene->m_pTextures` without a check. The generated level always has a texture list, but a level with no textures at all may have none, and I would have to check the loader to be sure. Since `MeasureOpen` now accepts any level, it reads the count only when the list exists and otherwise leaves `textures` at 0.

The built-in cases are registered by the `BENCHMARK` line before `main` starts. When files are given I want only those files, because the 65535 case is of no interest to someone examining one level. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and `RegisterBenchmark` then adds one benchmark per file. The alternative is to leave the built-in cases registered and tell people to use a filter, but that makes the common use the awkward one. With no files, `RegisterLevelFiles` returns at once and the static registrations stand.

Each benchmark is named `BM_OpenLevelFile/` followed by the path as it was typed. Using only the file name would give two levels of the same name in different folders one indistinguishable label. The library's own filter option works on these names as on any other. The unit is milliseconds and the iteration count is 1, as for the built-in cases, so the columns mean the same thing.

The option has to leave the command line before the library reads it. `TakeLevelOptions` walks `argv` from index 1, moves every other argument down, and collects the argument after each `--level`. Then it lowers `argc` and puts the terminating null pointer back. It runs after the branch that writes a level has returned, so `--write-level COUNT FILE` is not affected, even for an odd file name.

Take `scene_bar_benchmark --level a.rif --benchmark_repetitions=3`, where `argc` is 4. Under the present lines the library consumes the repetitions option, and the run measures 16384 and 65535 textures three times each. Under the new lines `levels` becomes {"a.rif"}, `argc` drops to 2, and the library sees just the repetitions option. The run then holds the single benchmark `BM_OpenLevelFile/a.rif`, measured three times. With `--level a.rif --level b.rif` there are two benchmarks, in that order.

The malformed case is `--level` as the last argument, or followed by an empty string. Falling back to the built-in cases there would repeat today's silent behaviour, so `main` prints "scene_bar_benchmark: --level needs a file" and returns 1. A file that is missing or is not a level is handled differently: its benchmark is reported as failed with the reason from `ReadLevelFile`, and the other files are still measured. The process then ends with 0, since `main` returns 0 after any run.

One caution concerns what the figures mean. `ReadLevelFile` is called with its default, which loads the textures' pictures, so `open_MB` of a real level includes whatever pictures are found. That is right for this purpose, because the editor loads them too. I leave the page on `TAB_TEXTURES` for both kinds of level so that their figures stay comparable. The usage comment at the top of the file gains the new form.

A check should pin down a few things. A run without the option still lists the 16384 and 65535 cases with the counters `textures`, `open_MB`, `bar_MB` and `bar_ms`, and no others. A level written with `--write-level 100 FILE` and measured with `--level FILE` reports `textures` as 100. A path that does not exist gives a failed benchmark with a reason, and a trailing `--level` gives exit status 1.

@@ -8,6 +8,10 @@
 //
 //   scene_bar_benchmark --write-level COUNT FILE   writes the level of COUNT textures to FILE
 //                                                   (for opening it in the editor) and ends
+//   scene_bar_benchmark --level FILE                measures opening the level in FILE instead of
+//                                                   the two levels above, and counts its modules,
+//                                                   objects and spawn points too; repeat --level
+//                                                   for several files
 
 #include <QApplication>
 #include <QWidget>
@@ -31,6 +35,7 @@
 #include <scene/level/ZorSceneLoader.h>
 #include <shell/SceneBar.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,24 @@
 
 LevelFiles g_levels;
 
+// Moves the file of every "--level FILE" from the command line into `levels`; the other
+// arguments stay, in order, for the benchmark library. False when a "--level" names no file.
+bool TakeLevelOptions(int& argc, char** argv, std::vector<std::string>& levels) {
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--level") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        if (++a == argc || argv[a][0] == '\0')
+            return false;
+        levels.push_back(argv[a]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The most this process held since the mark above what it held at the mark, in megabytes. The
 // heap is handed back to the system first, so that what the last case freed is not counted as
 // held, nor reused unseen.
@@ -99,13 +122,20 @@
     long m_startKb = 0;
 };
 
-void BM_OpenLevelIntoSceneBar(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const std::string path = g_levels.Get(count);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the level");
-        return;
-    }
+// What opening a level cost, and what the level holds.
+struct OpenFigures {
+    double openMb = 0;
+    double barMb = 0;
+    double barMs = 0;
+    std::uint32_t textures = 0;
+    std::uint32_t modules = 0;
+    std::uint32_t objects = 0;
+    std::uint32_t spawnPoints = 0;
+};
+
+// Opens the level at `path` into a bar showing its Textures page, once per iteration. False,
+// with the state skipped, when the level cannot be read.
+bool MeasureOpen(benchmark::State& state, const std::string& path, OpenFigures& figures) {
     QWidget window;
     window.resize(300, 900);
     auto* bar = new CSceneBar(&window);
@@ -113,31 +143,77 @@
     bar->SelectTab(CSceneBar::TAB_TEXTURES);
     window.show();
     QApplication::processEvents();
-    double openMb = 0, barMb = 0, barMs = 0;
-    std::uint32_t listed = 0;
     for (auto _ : state) {
         const PeakAbove open;
         scene::LevelRead read = scene::ReadLevelFile(path);
         if (!read) {
             state.SkipWithError(read.reason.c_str());
-            return;
+            return false;
         }
         const PeakAbove rebuild;
         const auto start = std::chrono::steady_clock::now();
         bar->SetScene(read.scene.get());
         QApplication::processEvents(); // the strip's first picture
-        barMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        barMb = rebuild.Megabytes();
-        openMb = open.Megabytes();
-        listed = read.scene->m_pTextures->Count();
+        figures.barMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        figures.barMb = rebuild.Megabytes();
+        figures.openMb = open.Megabytes();
+        if (const CZorTextureList* textures = read.scene->m_pTextures)
+            figures.textures = textures->Count();
+        figures.modules = read.scene->m_nModules;
+        figures.objects = read.scene->m_nObjects;
+        figures.spawnPoints = read.scene->m_nSpawnPoints;
         bar->SetScene(nullptr);
     }
-    if (listed != std::uint32_t(count))
-        state.SkipWithError(("the level read lists " + std::to_string(listed) + " textures").c_str());
-    state.counters["textures"] = double(listed);
-    state.counters["open_MB"] = openMb;
-    state.counters["bar_MB"] = barMb;
-    state.counters["bar_ms"] = barMs;
+    return true;
+}
+
+// The counters every measured level has.
+void ReportOpen(benchmark::State& state, const OpenFigures& figures) {
+    state.counters["textures"] = double(figures.textures);
+    state.counters["open_MB"] = figures.openMb;
+    state.counters["bar_MB"] = figures.barMb;
+    state.counters["bar_ms"] = figures.barMs;
+}
+
+void BM_OpenLevelIntoSceneBar(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string path = g_levels.Get(count);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the level");
+        return;
+    }
+    OpenFigures figures;
+    if (!MeasureOpen(state, path, figures))
+        return;
+    if (figures.textures != std::uint32_t(count))
+        state.SkipWithError(
+            ("the level read lists " + std::to_string(figures.textures) + " textures").c_str());
+    ReportOpen(state, figures);
+}
+
+// A level given with --level: whatever it holds is counted, nothing is expected of it.
+void BM_OpenLevelFile(benchmark::State& state, const std::string& path) {
+    OpenFigures figures;
+    if (!MeasureOpen(state, path, figures))
+        return;
+    ReportOpen(state, figures);
+    state.counters["modules"] = double(figures.modules);
+    state.counters["objects"] = double(figures.objects);
+    state.counters["spawns"] = double(figures.spawnPoints);
+}
+
+// Puts one benchmark per given level in the place of the built-in ones, which stay when no
+// level is given.
+void RegisterLevelFiles(const std::vector<std::string>& levels) {
+    if (levels.empty())
+        return;
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& path : levels)
+        benchmark::RegisterBenchmark(("BM_OpenLevelFile/" + path).c_str(),
+                                     [path](benchmark::State& state) { BM_OpenLevelFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
 
 BENCHMARK(BM_OpenLevelIntoSceneBar)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,6 +240,12 @@
         }
         return 0;
     }
+    std::vector<std::string> levels;
+    if (!TakeLevelOptions(argc, argv, levels)) {
+        std::fprintf(stderr, "scene_bar_benchmark: --level needs a file\n");
+        return 1;
+    }
+    RegisterLevelFiles(levels);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
